The limits behind the quality and eco dialogs are repeated as bare numbers wherever they apply, and reading the quality settings repeats the default levels and sample counts that the settings record already holds. Mains and battery delays go through two copies of the same code. State each limit once, let those defaults come from the record, and handle both power sources alike.

Typed redraw times are also judged by two separate rules. A number too large to keep, typed after a line break, is refused as though it were no number. The refusal should then name the allowed range. Stored values and other results must stay as they are.

The weakness here is mostly one of repeated knowledge. The highest quality level, 10, appears in the loop inside `ReadQualityValues` and again in `ClampLevel`. The redraw limits 5 and 1000 appear in `ClampRedrawTime` and again inside the refusal sentence. The highest sample count, 15, appears where the stored count is read and again in the loop that walks the recorded mask. Anyone who changes one of these numbers has to find its partner by searching for a bare digit.

The defaults have the same problem. `ReadQualityValues` creates a `QualityValues` and then passes 5, 5, 4 and 4 as fallbacks, although the record's own initialisers already hold exactly those numbers. I make each field its own fallback: `v.resolution` still holds its default when it is passed to `ReadDword`, and it is overwritten only by the result. The masks already use the named `kMaskNotRecorded`, so I leave them alone.

The level loop in `ReadQualityValues` also repeats by hand what `ClampLevel` does, so I call that function instead. `ClampLevel` takes an `int64_t`, so a stored DWORD cannot turn negative on the way in. A stored level of 4294967295 becomes 10 under the present loop and stays 10 under the new call, and a stored 7 remains 7 in both.

Sample counts need more care, because they do not follow an ordinary clamp. A count above 15 becomes 16, which is deliberately one more than any recorded mask can offer. A stored 20 therefore reads as 16, while 15 stays 15. I write the replacement value as `kHighestSampleCount + 1`, which keeps that relation visible. Clamping to 15 would look tidier, but it could select an entry that the user never chose.

The eco side has a different kind of duplication. `ReadEcoValues` performs the same three steps for mains and battery, and `WriteEcoValues` has the same conditional expression twice. What differs is only the setting name and two fields of `EcoValues`. I describe those differences in a small table, `kPowerSources`, with pointers to members, and loop over it in both functions. The dialogs already choose a time field through a member pointer, so this idiom is not new to the program.

I considered a helper that takes a name and returns a pair of on flag and time. It would shorten the reading, but the writing would need a second helper, and each function would still have to match mains and battery names to fields by hand. With the table that match is made once. I do not build a similar table for the quality values, because levels and sample counts follow different rules and the plain assignments are easier to read.

The order in the table matters a little. Mains comes first and battery second, so the delays are read and written in the present order, and the low-battery switch still comes after both. The names stay the existing `keys::kMainsDelay` and `keys::kBatteryDelay`, which means that saved settings keep their place.

A stored delay of 0 still means off. Today the code then assigns `kDefaultRedrawTime` explicitly. A fresh `EcoValues` already holds that time, so the loop assigns a time only for a nonzero delay. A stored 0 gives off and 33 ms before and after. A stored 2 gives on and 5 ms, and a stored 4000 gives on and 1000 ms, in both versions.

The typed time is where two rules really disagree. `ParseRedrawTime` lets `platform::ParseLong` skip the leading blanks, and that reader accepts whatever the platform's space test accepts. `RedrawTimeRefusal` does its own scan and skips only spaces and tabs before looking for a sign and digits. So the two functions can hold different opinions about whether the same text is a number at all.

Take a line break followed by 40000. `ParseLong` probably skips the line break, as wcstol does, and reads 40000, which is above 32767, so `ParseRedrawTime` returns false. `RedrawTimeRefusal` then finds the line break as its first character, which is not a digit, and answers "Enter an integer." although the user typed one. Under the new code the same text gives "Enter an integer between 5 and 1000." A plain 40000 gets that sentence today and keeps it.

The fix is one reading that both functions share. `ReadTypedTime` reports one of three outcomes: not a number, a number beyond 16 bits, or a number that fits. `ParseRedrawTime` accepts the last outcome only, and `RedrawTimeRefusal` asks only whether the text was no number. I could instead widen the set of blanks in the refusal's own scan, but that would leave two scanners that have to be kept alike, which is how the present mismatch arises.

Several edges have to survive this. For "12a" the parser stops after two characters and the rest is not a blank, so the text is no number. Empty text and a lone "-" consume nothing, so they are no number either. Trailing spaces and tabs are still allowed, while a trailing line break still makes the text no number, as it does now. A digit string too long for a `long` saturates instead of overflowing, and it still ends beyond the 16-bit limit, so it gets the range. `*milliseconds` is written only when the number fits.

The check against -32768 and 32767 must remain separate from the redraw limits. A typed 3 or 2000 is accepted by `ParseRedrawTime` today and returned as typed; the dialog then passes its time through `ClampRedrawTime`. Refusing everything outside 5 to 1000 at this point would change what the dialogs do. The refusal sentence now takes its numbers from the named limits, and with 5 and 1000 it comes out word for word the same. Both clamps use `std::clamp`, which needs the `<algorithm>` header.

A test should pin down the typed-time outcomes: "33 " is accepted as 33, "12a" and empty text ask for an integer, and 40000 names the range both on its own and after a line break. For the settings it should cover stored delays of 0, 2 and 4000 for each power source, so that a swapped field in the table would show up. Absent quality values should read as 5, 5, 4 and 4, and a stored sample count of 20 should still read as 16.

@@ -4,9 +4,12 @@
  * the current user to the product's screen-saver section. The quality dialog builds its smoothing
  * lists from a recorded bit mask with SmoothingChoicesFor and stores the pick through
  * SmoothingToStore. The eco dialog keeps redraw times in milliseconds limited to 5..1000, and a
- * stored 0 means off.
+ * stored 0 means off. The limits are named once at the top of the anonymous namespace, and
+ * ReadTypedTime reads a typed time both for taking it and for wording its refusal.
  */
 #include "options_library/player_settings.h"
+
+#include <algorithm>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The highest quality level; the lowest is 0.
+constexpr uint32_t kHighestLevel = 10;
+// The highest sample count a recorded mask can offer.
+constexpr uint32_t kHighestSampleCount = 15;
+// The limits of a redraw time in milliseconds.
+constexpr int kShortestRedrawTime = 5;
+constexpr int kLongestRedrawTime = 1000;
+
+// One power source of the eco dialog: the name its delay is stored under and the fields it fills.
+struct PowerSource {
+  const char16_t* delayName;
+  bool EcoValues::*on;
+  int EcoValues::*time;
+};
+constexpr PowerSource kPowerSources[] = {
+    {keys::kMainsDelay, &EcoValues::mainsOn, &EcoValues::mainsTime},
+    {keys::kBatteryDelay, &EcoValues::batteryOn, &EcoValues::batteryTime},
+};
+
 // The player reads these values with the same function, so the dialog shows what plays.
 DWORD ReadDword(const nsTolvar::ProductInfo& info, const char16_t* section, const char16_t* name, DWORD fallback) {
   return ReadScreenSaverSetting(info, section, name, fallback);
@@ -35,24 +57,36 @@
   nsTolvar::WriteSettingDword(HKEY_CURRENT_USER, maker.c_str(), product.c_str(), kScreenSaverSection, name, value);
 }
 
+enum class TypedTime { NotANumber, Beyond16Bits, Fits };
+
+// Leading blanks, an optional sign, digits and then only spaces or tabs make a number; "12a" and ""
+// are none. *milliseconds is set only when the number fits 16 bits; the redraw limits are not
+// applied here.
+TypedTime ReadTypedTime(std::u16string_view text, int* milliseconds) {
+  size_t used = 0;
+  const long value = platform::ParseLong(text, &used, 10);
+  if (used == 0 || text.find_first_not_of(u" \t", used) != std::u16string_view::npos) return TypedTime::NotANumber;
+  if (value < -32768 || value > 32767) return TypedTime::Beyond16Bits;
+  *milliseconds = static_cast<int>(value);
+  return TypedTime::Fits;
+}
+
 // A missing string gives empty text rather than a failure.
 std::u16string Text(uint32_t id) { return platform::LoadString(id).value_or(u""); }
 
 }  // namespace
 
 QualityValues ReadQualityValues(const nsTolvar::ProductInfo& info) {
+  // A fresh record holds the defaults, so each of these fields is its own fallback.
   QualityValues v;
-  v.resolution = ReadDword(info, kScreenSaverSection, keys::kQualityResolution, 5);
-  v.multiplier = ReadDword(info, kScreenSaverSection, keys::kQualityMultiplier, 5);
-  v.samplesFullScreen = ReadDword(info, kScreenSaverSection, keys::kSamplesFullScreen, 4);
-  v.samplesWindowed = ReadDword(info, kScreenSaverSection, keys::kSamplesWindowed, 4);
-  for (uint32_t* level : {&v.resolution, &v.multiplier}) {
-    if (*level > 10) *level = 10;
-  }
+  v.resolution = ClampLevel(ReadDword(info, kScreenSaverSection, keys::kQualityResolution, v.resolution));
+  v.multiplier = ClampLevel(ReadDword(info, kScreenSaverSection, keys::kQualityMultiplier, v.multiplier));
+  v.samplesFullScreen = ReadDword(info, kScreenSaverSection, keys::kSamplesFullScreen, v.samplesFullScreen);
+  v.samplesWindowed = ReadDword(info, kScreenSaverSection, keys::kSamplesWindowed, v.samplesWindowed);
   for (uint32_t* count : {&v.samplesFullScreen, &v.samplesWindowed}) {
     // A count above 15, such as 20, becomes 16; a recorded mask never offers 16, so such a count
     // is then left unselected.
-    if (*count > 15) *count = 16;
+    if (*count > kHighestSampleCount) *count = kHighestSampleCount + 1;
   }
   // The masks are read from the settings section, not the screen-saver one, and default to "not
   // recorded".
@@ -68,7 +102,7 @@
     c.maskNotRecorded = true;
     if (storedCount != 0) c.entries.push_back({u"try " + platform::ToU16(storedCount) + u"x", storedCount});
   } else {
-    for (uint32_t i = 2; i <= 15; ++i) {
+    for (uint32_t i = 2; i <= kHighestSampleCount; ++i) {
       // Bit i-1 stands for count i: mask 0x0A (bits 1 and 3) offers 2x and 4x.
       if (mask & (1u << (i - 1))) c.entries.push_back({u" " + platform::ToU16(i) + u"x", i});
     }
@@ -107,7 +141,7 @@
   return storedCount;
 }
 
-uint32_t ClampLevel(int64_t level) { return static_cast<uint32_t>(level < 0 ? 0 : level > 10 ? 10 : level); }
+uint32_t ClampLevel(int64_t level) { return static_cast<uint32_t>(std::clamp<int64_t>(level, 0, kHighestLevel)); }
 
 void WriteQualityValues(const nsTolvar::ProductInfo& info, uint32_t resolution, uint32_t multiplier,
                         uint32_t samplesFullScreen, uint32_t samplesWindowed) {
@@ -119,18 +153,17 @@
 }
 
 int ClampRedrawTime(int64_t milliseconds) {
-  return static_cast<int>(milliseconds < 5 ? 5 : milliseconds > 1000 ? 1000 : milliseconds);
+  return static_cast<int>(std::clamp<int64_t>(milliseconds, kShortestRedrawTime, kLongestRedrawTime));
 }
 
 EcoValues ReadEcoValues(const nsTolvar::ProductInfo& info) {
   EcoValues v;
-  const DWORD mains = ReadDword(info, kScreenSaverSection, keys::kMainsDelay, 0);
-  v.mainsOn = mains != 0;
-  // A stored 0 means off, and the dialog then shows the default of 33 ms; a stored 2 reads as 5.
-  v.mainsTime = mains == 0 ? kDefaultRedrawTime : ClampRedrawTime(mains);
-  const DWORD battery = ReadDword(info, kScreenSaverSection, keys::kBatteryDelay, 0);
-  v.batteryOn = battery != 0;
-  v.batteryTime = battery == 0 ? kDefaultRedrawTime : ClampRedrawTime(battery);
+  for (const PowerSource& source : kPowerSources) {
+    const DWORD delay = ReadDword(info, kScreenSaverSection, source.delayName, 0);
+    v.*source.on = delay != 0;
+    // A stored 0 means off, and the time then keeps its default of 33 ms; a stored 2 reads as 5.
+    if (delay != 0) v.*source.time = ClampRedrawTime(delay);
+  }
   v.lowBatterySlow = ReadDword(info, kScreenSaverSection, keys::kBatteryLowSlow, 0) != 0;
   return v;
 }
@@ -145,33 +178,24 @@
 int SpinRedrawTime(int milliseconds, int delta) { return ClampRedrawTime(static_cast<int64_t>(milliseconds) - delta); }
 
 bool ParseRedrawTime(std::u16string_view text, int* milliseconds) {
-  size_t used = 0;
-  const long value = platform::ParseLong(text, &used, 10);
-  size_t end = used;
-  while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
-  if (used == 0 || end != text.size() || value < -32768 || value > 32767) return false;
-  *milliseconds = static_cast<int>(value);
-  return true;
+  return ReadTypedTime(text, milliseconds) == TypedTime::Fits;
 }
 
 std::u16string RedrawTimeRefusal(std::u16string_view text) {
-  size_t first = text.find_first_not_of(u" \t");
-  if (first != std::u16string_view::npos && (text[first] == u'-' || text[first] == u'+')) ++first;
-  const size_t last = text.find_last_not_of(u" \t");
-  // Text that is an optional sign and digits between blanks counts as a number, so its refusal
-  // names the range; "12a" or "" is not a number.
-  bool number = first != std::u16string_view::npos && last != std::u16string_view::npos && first <= last;
-  for (size_t i = first; number && i <= last; ++i) number = text[i] >= u'0' && text[i] <= u'9';
-  if (!number) return u"Enter an integer.";
-  return u"Enter an integer between 5 and 1000.";
+  int ignored = 0;
+  if (ReadTypedTime(text, &ignored) == TypedTime::NotANumber) return u"Enter an integer.";
+  // The refusal of any number names the range.
+  return u"Enter an integer between " + platform::ToU16(kShortestRedrawTime) + u" and " +
+         platform::ToU16(kLongestRedrawTime) + u".";
 }
 
 EcoValues DefaultEcoValues() { return EcoValues{}; }
 
 void WriteEcoValues(const nsTolvar::ProductInfo& info, const EcoValues& v) {
-  // Off is stored as 0; a time that is on is clamped first, so it is never stored as 0.
-  WriteDword(info, keys::kMainsDelay, v.mainsOn ? static_cast<DWORD>(ClampRedrawTime(v.mainsTime)) : 0);
-  WriteDword(info, keys::kBatteryDelay, v.batteryOn ? static_cast<DWORD>(ClampRedrawTime(v.batteryTime)) : 0);
+  for (const PowerSource& source : kPowerSources) {
+    // Off is stored as 0; a time that is on is clamped first, so it is never stored as 0.
+    WriteDword(info, source.delayName, v.*source.on ? static_cast<DWORD>(ClampRedrawTime(v.*source.time)) : 0);
+  }
   WriteDword(info, keys::kBatteryLowSlow, v.lowBatterySlow ? 1 : 0);
 }
 
